The setup for a TCP socket on a kernel-chosen 127.0.0.1 port is written out twice, once in the `TestHttpServer` constructor and once in `refusingURL`. The "http://127.0.0.1:%1%2" address is likewise built in both `TestHttpServer::url` and `refusingURL`. The two socket versions already differ in small ways, so a correction to one can easily miss the other. We want the loopback socket setup and the address format each to exist once. Tests must notice no difference: same URLs, same refusing port for the whole run, same failure messages, and port 0 after a failure.

The `TestHttpServer` constructor and `refusingURL` both need a TCP socket bound to the loopback interface on a port that the kernel picks, and both need to know that port. Each one creates the socket with `SOCK_STREAM | SOCK_CLOEXEC`, fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, calls `bind`, calls `getsockname` and converts `sin_port` with `ntohs`. The only real difference in purpose is that the server also calls `listen`, while `refusingURL` deliberately does not.

The copies have already drifted in form. The constructor sets `sin_port` to 0 explicitly and explains why, whereas `refusingURL` relies on value initialisation for the same effect and says nothing about it. One passes `length` to `bind` and the other passes `sizeof(address)`. None of this is a bug today, but a reader has to compare the two sequences call by call to learn that they mean the same thing, and a later change to one would leave the other behind. The format string for the address is duplicated in the same way, in `url` and at the end of `refusingURL`.

I want one function, `bindLoopback`, that goes as far as the two callers agree: create, bind, ask for the port. It returns a small `LoopbackSocket` with the descriptor and the port. A second function, `loopbackUrl`, holds the format string. Both go into the anonymous namespace near the other small helpers, so the header does not change and no other file can come to depend on them.

The obvious alternative is a helper with a flag that says whether to listen. I reject it because listening is exactly what separates the two uses: the constructor wants connections and `refusingURL` wants them refused. Keeping `listen` in the constructor makes that visible at the call site, and `refusingURL` keeps its comment about being bound but never listening beside the call it explains.

This does change the order of the calls in the constructor. At present it runs `bind`, `listen`, `getsockname`; afterwards it runs `bind`, `getsockname`, `listen`. That is safe because the kernel assigns the port at `bind` when `sin_port` is 0, so `getsockname` already reports the final number before the socket listens. `refusingURL` depends on precisely this today, since it reads its port from a socket that never listens.

Failure needs a signal that both callers can test. A successful `bind` to port 0 always yields a nonzero port, so a `port` of 0 in the result can stand for a failure in any of the three calls, and no separate boolean is needed. It also matches what each caller ends up with today: `refusingURL` returns `quint16(0)` on failure, and the constructor leaves `port()` at 0. In the constructor I assign `d->port` only after `listen` has succeeded, so a failing `listen` leaves it at 0 as well, even though `bindLoopback` has found a port by then.

Both failure messages end in `std::strerror(errno)`, so `errno` has to survive until the message is built. For that reason `bindLoopback` closes nothing when a step fails; a `close` there could overwrite the value that explains the failure. It hands the descriptor back in every case, and the caller decides. The constructor gives it to `d->listener`, as it does now. That `reset` probably touches no system call here, because the listener owns nothing yet at that point, so `errno` should still belong to the failed step.

For the same reason I do not make the result an `OwnedFd`. That type would close the socket when the result goes out of scope, which is wrong for `refusingURL`: its descriptor must stay open until the process ends, or another process could take the port over. A plain `int`, with a comment saying that the caller owns it, suits both the caller that stores it and the caller that intentionally never closes it. The existing remark about never closing moves up to the call that creates the socket.

Take a normal run where the kernel picks port 40000. Under the present lines the constructor stores 40000 from `ntohs(address.sin_port)`, and `url("/list.m3u")` gives "http://127.0.0.1:40000/list.m3u". Under the new lines `bindLoopback` returns 40000 in `port`, `listen` succeeds with the same backlog of 64, `d->port` becomes 40000, and `loopbackUrl` produces the identical string. Now let `bind` fail inside `refusingURL("/film.mp4")`. Today that records "cannot reserve a refusing port: " with the error text and yields an address with port 0. Afterwards `bound.port` is still 0, the same message is recorded, and the address is the same.

The URL helper has one detail worth preserving. The port is substituted first and `pathAndQuery` last, so a percent sequence in the path, such as the "%20" in "/with%20space", is never taken for a placeholder by a later `arg` call. If the order were reversed, the text of the path would be scanned again when the port goes in. I keep the order and state the reason in a comment, since it is easy to disturb once the line looks like a trivial utility.

The static initialisation in `refusingURL` stays as it is. The lambda still runs once per process on first use, so repeated calls share one port. Its return type remains `quint16`, now deduced from `bound.port` instead of from two explicit conversions. With a single return left in the lambda, the failure branch only has to record the message, because the port it falls through with is already 0.

No new test is required, since no result changes. The behaviour worth pinning down is that a fresh server has a nonzero port and answers at `url`, that two `refusingURL` calls carry the same port, and that connecting to it is refused. The tests already request paths from the server and use `refusingURL` for a film address, so they exercise both routes through the shared function. The failure branches are hard to provoke on a healthy machine, which is why I keep their conditions and messages as close to the present ones as I can.

@@ -87,6 +87,39 @@
 private:
     int m_fd;
 };
+
+// A TCP socket on 127.0.0.1 as bindLoopback leaves it. The descriptor belongs to the caller, even
+// after a failure.
+struct LoopbackSocket
+{
+    int fd = -1;
+    quint16 port = 0; // 0 when the socket could not be created, bound or asked for its port
+};
+
+// Binds a new socket to a free loopback port without listening on it. Nothing is closed here when a
+// step fails, so errno still tells the caller why.
+LoopbackSocket bindLoopback()
+{
+    LoopbackSocket bound;
+    bound.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose; getsockname then reports the chosen port.
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    if (bound.fd >= 0 && ::bind(bound.fd, reinterpret_cast<sockaddr *>(&address), length) == 0 &&
+        ::getsockname(bound.fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+        bound.port = ntohs(address.sin_port);
+    return bound;
+}
+
+// The path goes in last, so a percent sequence in it, such as "%20", is never taken for a
+// placeholder.
+QUrl loopbackUrl(quint16 port, const QString &pathAndQuery)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(pathAndQuery));
+}
 
 // Relies on the caller keeping offset + length within size(); serve keeps its reads inside the
 // body's length.
@@ -428,22 +461,15 @@
 
 TestHttpServer::TestHttpServer() : d(std::make_unique<Private>())
 {
-    d->listener.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose; getsockname then reports the chosen port.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (d->listener.get() < 0 || ::bind(d->listener.get(), reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        ::listen(d->listener.get(), 64) != 0 ||
-        ::getsockname(d->listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    const LoopbackSocket bound = bindLoopback();
+    d->listener.reset(bound.fd);
+    if (bound.port == 0 || ::listen(bound.fd, 64) != 0) {
         ADD_FAILURE() << "the test HTTP server cannot listen on 127.0.0.1: " << std::strerror(errno);
         // Marks the server stopped so stop() and the destructor do nothing; port() stays 0.
         d->stopped = true;
         return;
     }
-    d->port = ntohs(address.sin_port);
+    d->port = bound.port;
     // Started last, once the port is known, so acceptLoop never sees a half-built server.
     d->acceptor = std::thread([this] { d->acceptLoop(); });
 }
@@ -460,7 +486,7 @@
 
 QUrl TestHttpServer::url(const QString &pathAndQuery) const
 {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(d->port).arg(pathAndQuery));
+    return loopbackUrl(d->port, pathAndQuery);
 }
 
 void TestHttpServer::route(const QByteArray &path, HttpHandler handler)
@@ -886,22 +912,15 @@
 {
     // Initialised once per process, on first use; C++ makes this initialisation thread-safe.
     static const quint16 port = [] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        // Bound but never listening, so connections to this port are refused. On failure the port
-        // is 0.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        // Bound but never listening, so connections to this port are refused. Never closed: the
+        // port must keep refusing until the process ends.
+        const LoopbackSocket bound = bindLoopback();
+        // On failure the port is 0.
+        if (bound.port == 0)
             ADD_FAILURE() << "cannot reserve a refusing port: " << std::strerror(errno);
-            return quint16(0);
-        }
-        // Never closed: the port must keep refusing until the process ends.
-        return quint16(ntohs(address.sin_port));
+        return bound.port;
     }();
-    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(pathAndQuery));
+    return loopbackUrl(port, pathAndQuery);
 }
 
 } // namespace testsupport
